A mesh collider's triangles are turned over to face up only when no triangle anywhere in the mesh faces up. A slope wound face down is therefore lost as walkable ground as soon as the same mesh also holds a separate floor or crate. A convex mesh wound inside out loses its top in the same way, although the physics collides with it as a solid. Please judge each separate surface of a non-convex mesh on its own, and make the faces of a convex solid point outwards. Meshes that are wound correctly should give the same triangles as today.

`addMeshShape` hands world-space triangles to `NavGeometry::addTriangle`, where the winding carries meaning: a face is ground only when `cross(b - a, c - a)` points up. The physics does not care about winding in this way, so a slope wound the wrong way round still collides while its walkable side is lost. The present code knows this and tries to repair it.

The repair is decided once for the whole mesh. One loop sets `anyUp` and `anyDown` over all triangles, and `flip` is true only when something faces down and nothing faces up. That is right for a collider that holds a single slope. It fails when one mesh carries several unconnected parts, because one upward face anywhere vetoes the turn for all of them.

Take a mesh at the identity transform with two separate triangles. The first is (0,0,0), (0,0,1), (1,0,1), whose cross product has y = 1. The second is a slope (5,0,0), (6,1,0), (6,1,1), whose cross product is (1,-1,0). Today `anyUp` and `anyDown` are both true, so `flip` is false and the slope goes out facing down. With a decision per surface, the slope's own surface has only a downward face, so `b` and `c` are swapped and its normal becomes (-1,1,0), which is walkable as far as winding is concerned.

The convex case has a different cause. A closed solid always has faces both ways, so the vote can never turn it, even when it is wound inside out. Consider a cube from -1 to 1 whose top contains the triangle (-1,1,-1), (1,1,-1), (1,1,1). Its normal is (0,-4,0), so the top of the cube is emitted as an underside. The physics treats a convex mesh as the hull of its vertices, so the winding of its triangles says nothing about which side is solid.

For ordinary meshes I group the triangles into connected surfaces and keep the existing rule within each one: a surface is turned when it has a downward face and no upward one. The rule itself is sound, and only its scope is wrong. The 1e-6 thresholds stay as well, so upright walls and slivers still have no vote.

Connectivity cannot rest on vertex indices alone. A mesh with hard edges commonly repeats its corner vertices for each face, so by index a correct closed box would fall apart into separate sides, and its bottom would then be turned up. I therefore map each vertex to the first vertex at the same position, and join the corners of each triangle with a small union-find. The comparison is exact, in the mesh's own coordinates, because repeated corners normally carry identical numbers. Corners that differ by rounding would not be joined, which is a limit I accept rather than guess a tolerance that suits every mesh size.

Joining at a shared corner is deliberately looser than joining at a shared edge. A slope that touches an upward floor at one point counts as part of the same surface, and a mixed surface stays as it is, which is today's result. When the grouping errs in this direction, it falls back to the present behaviour instead of inventing ground.

I considered using the signed volume to find closed non-convex surfaces that are inside out. It would repair a crate, but a room modelled from the inside is also a closed surface with negative volume, and its floor correctly faces up. Turning that over would take away ground that works today. Without the `convex` flag the two cannot be told apart by winding, so mixed surfaces of a non-convex mesh stay untouched.

With the `convex` flag the answer is known, because the solid lies on the inner side of each face. I take the average of the world vertices, which lies inside the hull, and turn a face when that middle is clearly in front of it. For the cube triangle above, the middle minus `a` is (1,-1,1), and its dot product with (0,-4,0) is 4. That exceeds the threshold of 0.004, so the face is swapped. The same triangle wound correctly gives -4 and stays.

Two convex details need care. All triangles of a convex mesh count as one surface, since a hull whose triangles cover only the top and bottom would otherwise have its bottom turned up. The outward test also runs only when the mesh has faces both ways. A convex mesh that is just one downward quad keeps the plain vote, which already turns it over, and the middle lying in the quad's own plane would tell us nothing.

The outward test has its own threshold: the middle must be more than 0.001 world units in front of the face's plane. Multiplying by the normal's length makes this a true distance, whatever the size of the triangle. A flat double-sided plate marked convex has its middle in the plane of both sides, so the margin keeps ordinary rounding from turning one side and leaving the plate with two undersides. A degenerate triangle has a zero normal, and the strict comparison then leaves it alone.

A caller can notice one further consequence. A separate ceiling in the same mesh as a floor, wound to face down, is now turned up, so its top can become walkable. The present code already does exactly this when the ceiling is a collider of its own, so the result no longer depends on how the level was split into meshes. It adds a patch above the room and leaves the floor's own triangles alone, which I find a better bargain than losing a ramp.

The rest of the function's contract holds. The index check still comes before any of this, so the union-find only sees valid indices and a refused mesh adds nothing. Triangles go out in their original order with `a` first, and their number does not change. A non-convex mesh with no triangles passes through empty loops and still returns false. The cost is one ordered map over the vertices plus a list of faces, which should be fine for a build step that runs once for a level.

Tests should pin down the two-triangle mesh above, checking that both faces end up with a positive y. A closed box with separate vertices for each side should come out with its winding untouched, since that is what welding by position protects. An inside-out convex cube should end with its top up and its bottom down, and a correctly wound one should give its input triangles. An inward-facing room without the `convex` flag should keep its floor facing up.

@@ -4,12 +4,16 @@
  * each enabled collider and hands those that qualify to addColliderShape. That picks a helper by
  * the collider's concrete type, and the helpers end in NavGeometry::addBox or addTriangle. Output
  * is appended to the caller's geometry, which is not cleared first, so several roots can be
- * gathered into one build.
+ * gathered into one build. Only a mesh brings a winding of its own, which may not match what the
+ * physics collides with; addMeshShape turns its faces where needed, one connected surface at a
+ * time.
  */
 #include "platform/nav/nav_from_colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -25,6 +29,16 @@
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
 bool positive(Vec3 h) { return h.x > 0 && h.y > 0 && h.z > 0; }
+
+// Union-find: follows `parent` from `i` to the entry that is its own parent, and shortens the way
+// for the next search.
+int rootOf(std::vector<int>& parent, int i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
 
 // The body the physics would put this collider on: the first active one on
 // its object or an ancestor.
@@ -47,13 +61,63 @@
   return true;
 }
 
+// A mesh triangle in world space, with the number of the connected surface it is part of.
+struct Face {
+  Vec3 a, b, c;
+  int surface = 0;
+  // Points to the side the winding faces; its length is twice the area.
+  Vec3 normal() const { return cross(b - a, c - a); }
+};
+
+// Which ways the faces of one surface turn; both can be true.
+struct Facing {
+  bool up = false, down = false;
+};
+
+// A surface number for each vertex, below the vertex count. Vertices joined by triangles, directly
+// or through others, get the same number. The indices must have been checked.
+std::vector<int> surfaceOfVertices(const MeshCollider& m) {
+  std::vector<int> parent(m.vertices.size(), 0);
+  // A convex mesh is one solid even where its triangles leave gaps: all of it is surface 0.
+  if (m.convex) return parent;
+  // Meshes with hard edges repeat a corner for each face, so vertices at the same position count
+  // as one. By index alone a closed box would fall apart into its sides.
+  std::map<std::tuple<float, float, float>, int> firstAt;
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vec3 v = m.vertices[i];
+    parent[i] = firstAt.emplace(std::tuple(v.x, v.y, v.z), static_cast<int>(i)).first->second;
+  }
+  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    const int root = rootOf(parent, m.triangles[i]);
+    parent[rootOf(parent, m.triangles[i + 1])] = root;
+    parent[rootOf(parent, m.triangles[i + 2])] = root;
+  }
+  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = rootOf(parent, static_cast<int>(i));
+  return parent;
+}
+
+// Whether `face` must be turned over. `facing` is that of its whole surface, `middle` the average
+// of the mesh's vertices.
+bool woundBackwards(const Face& face, const Facing& facing, bool convex, Vec3 middle) {
+  // Faces one way only: the surface is turned when that way is down.
+  if (!facing.up || !facing.down) return facing.down;
+  // Faces both ways: a crate seen from outside or a room seen from inside. Without the convex flag
+  // either may be meant, so the winding stands.
+  if (!convex) return false;
+  // The middle of a convex solid lies behind each of its faces. It has to be clearly in front
+  // before a face is turned, or rounding would decide for a flat two-sided plate.
+  const Vec3 n = face.normal();
+  return dot(n, middle - face.a) > 1e-3f * n.length();
+}
+
 bool addMeshShape(const MeshCollider& m, NavGeometry& out) {
   const Transform& t = m.transform();
   const Vec3 s = absScale(t.lossyScale());
   const Quat r = t.rotation();
   const Vec3 at = t.transformPoint(m.center);
   if (m.vertices.empty()) return false;
-  // A convex mesh that does have triangles goes on below and keeps its own faces.
+  // A convex mesh that does have triangles goes on below and keeps its own faces, turned outwards
+  // if they are wound inside out.
   if (m.convex && m.triangles.empty()) {
     // A hull given by its points: the box around them.
     Vec3 lo = m.vertices.front(), hi = lo;
@@ -73,24 +137,31 @@
 
   // The walkable side of a triangle is the one its winding faces. A surface
   // wound the other way round (a lone slope with no face turned up at all)
-  // collides the same, so it is turned over rather than lost as ground.
+  // collides the same, so it is turned over rather than lost as ground. Each
+  // connected surface is judged alone: a floor or a crate elsewhere in the
+  // mesh says nothing about how the slope was wound.
   std::vector<Vec3> world;
   world.reserve(m.vertices.size());
   for (Vec3 v : m.vertices) world.push_back(at + r * scale(v, s));
-  // The mesh is turned over as a whole or not at all. A closed mesh has faces both ways and stays
-  // as it is; the small threshold keeps upright walls and slivers from voting.
-  bool anyUp = false, anyDown = false;
+  const std::vector<int> surface = surfaceOfVertices(m);
+  std::vector<Facing> facing(world.size());  // by surface number
+  std::vector<Face> faces;
+  faces.reserve(m.triangles.size() / 3);
   for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-    Vec3 a = world[m.triangles[i]], b = world[m.triangles[i + 1]], c = world[m.triangles[i + 2]];
-    float y = cross(b - a, c - a).y;
-    anyUp = anyUp || y > 1e-6f;
-    anyDown = anyDown || y < -1e-6f;
-  }
-  const bool flip = anyDown && !anyUp;
-  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-    Vec3 a = world[m.triangles[i]], b = world[m.triangles[i + 1]], c = world[m.triangles[i + 2]];
-    if (flip) std::swap(b, c);
-    out.addTriangle(a, b, c);
+    const int first = m.triangles[i];
+    const Face f{world[first], world[m.triangles[i + 1]], world[m.triangles[i + 2]], surface[first]};
+    // The small threshold keeps upright walls and slivers from voting.
+    const float y = f.normal().y;
+    Facing& seen = facing[f.surface];
+    seen.up = seen.up || y > 1e-6f;
+    seen.down = seen.down || y < -1e-6f;
+    faces.push_back(f);
+  }
+  Vec3 middle;
+  for (Vec3 v : world) middle += v / static_cast<float>(world.size());
+  for (Face f : faces) {
+    if (woundBackwards(f, facing[f.surface], m.convex, middle)) std::swap(f.b, f.c);
+    out.addTriangle(f.a, f.b, f.c);
   }
   // A mesh with vertices but no triangles gets this far, adds nothing and counts as skipped.
   return !m.triangles.empty();
